The display-loss tests compare only the final exit status with 1, and that says too little. A process that ended with status 1 before its server was killed or its window destroyed still passes, although the loss did not end it. A failed comparison shows an empty result both for a hang and for a death by signal, and a bare 86 for a sanitizer report. Each test should require that the process is still running when the loss happens, and a failure should state in words how the process ended. The required status stays 1, within the same exit limit.

The three tests share a pattern: bring the program to a certain moment, take its display or window away, then compare `process->wait_for_exit(exit_timeout)` with 1. That comparison looks only at the final status. It says nothing about when the process ended or, if the status is wrong, what kind of ending it was.

The first weakness is a false pass. Suppose the program reaches the final wait, shows its text and then exits with status 1 for some reason of its own, just before `harness.kill_display()` runs. The present code kills the server anyway, collects status 1 and passes. The test claims that a killed server ends the process, but here the server had nothing to do with it. The same holds for the destroyed window and for the broken-pipe test.

The second weakness is a poor failure. `wait_for_exit` returns an empty optional in two different situations: the process did not end in time and was killed, or it ended by a signal. For a test about display loss these are opposite bugs. One is a program that never notices the loss, the other is a program that the loss crashes. Today both fail with the same empty value against 1.

The sanitizer status is a milder form of the same problem. `sanitizer_report_status` sets `exitcode=86` so that a report can be told apart from a regular status 1, and the comment above the function explains this. The failing test, however, prints only the number 86, so the reader has to find that function to learn what it means. I want the number to have a name, so that the place that sets it and the place that explains it cannot drift apart.

My solution is one helper, `ends_with_status_one_after`, which takes the process and the action that causes the loss. It checks `process.running()`, performs the action, waits with the same `exit_timeout`, and returns a `::testing::AssertionResult`. Passing the action in keeps the order of these steps in one place. If each test carried its own check for a running process, a later test could easily leave it out.

Simply adding a message to the existing `EXPECT_EQ` lines would not be enough. The message needs the status and the waiting time, so every test would have to store both first. Changing `wait_for_exit` to return a richer result would be the deeper cure, but that belongs to the shared test support, and other tests probably rely on its present return type. The information I need can be obtained on this side of the call.

To separate a hang from a signal, I read a steady clock just before and just after the wait. An empty result after at least `exit_timeout` means that the limit passed, while an empty result before that means that a signal ended the process. The clock starts after the loss, so the time spent in the action does not count towards the limit. A process that a signal ends right at the limit could be described as a hang, but the test fails either way and only the wording is off.

Two examples show the difference. If the program crashes on a signal one second after the server is killed, the present comparison fails with an empty optional. The new check fails with the words "after the loss a signal ended it". If it hangs, the present comparison fails with the same empty optional, and the new message says that it was still running after 15 s and was killed, because `exit_timeout` is 15 seconds.

For a process that has already exited with status 1 before the loss, the present comparison is 1 against 1 and passes. With the helper, `running()` is false, so the action is not performed and the check fails with "the process was gone before the loss: it ended with status 1". For a sanitizer report after the loss, the present failure shows 86, while the new one says that it ended with status 86, the status of a sanitizer report. A normal run still passes: the process is waiting, the loss happens, and status 1 arrives in time.

The early check also helps the destroyed-window test. Its action evaluates `*harness.program_window()`, which dereferences an optional that is empty when no such window exists. If the process is already gone, that lookup waits in vain and the dereference is invalid. Since the lookup now sits inside the action, it runs only after the process was seen running. A small gap remains, because the process could still end between the check and the action, but from one process to another I can only narrow that window, not close it.

Calling `running()` before `wait_for_exit` should not lose the status. `ChildProcess` keeps both an exited flag and the wait status as members, so a process that was already collected can probably still report its status. For a live process the check changes nothing that the later wait depends on. In the early-exit branch I pass false for the passed limit, because a process that is no longer running cannot have been killed for taking too long.

One detail of naming matters. The file lives in the namespace `tarnek::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore necessary. The helper also needs `<chrono>`, `<functional>` and `<optional>`, which I include directly instead of relying on the harness header. The opening comment should mention the new requirement as well, since it describes what each test demands.

The tests should go on pinning down the same facts: status 1, within the limit, for every moment and window manager they already cover. What they gain is the condition that the process is alive up to the loss. The separate check that SIGPIPE is ignored stays where it is, before the server is killed, because it reads the state of a live process. No new scenario is needed, since each existing one exercises the successful path of the helper.

@@ -1,14 +1,18 @@
 // The display taken away from a running TARNEK: the X server killed while it
 // waits at a prompt, shows the error dialog or waits for the final key, and
-// its window destroyed by another client. Each time the process ends once,
+// its window destroyed by another client. Each time the process lives until
+// the loss (a failure says how it ended instead) and then ends once,
 // with status 1, within the harness's generous exit limit. A write to the lost
 // server cannot end it by SIGPIPE instead: the process ignores that signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,54 @@
 const std::string tarnek = TARNEK_EXECUTABLE;
 
 // In a sanitizer build a report ends the program with status 1 as well; a
-// status of its own tells the two apart. Plain builds ignore the variables.
+// status of its own tells the two apart.
+constexpr int sanitizer_status = 86;
+
+// The variables that set it. Plain builds ignore them.
 std::vector<std::string> sanitizer_report_status() {
     std::vector<std::string> environment;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* const current = std::getenv(name);
         std::string options = current != nullptr ? std::string(current) + ":" : std::string();
-        environment.push_back(std::string(name) + "=" + options + "exitcode=86");
+        environment.push_back(std::string(name) + "=" + options +
+                              "exitcode=" + std::to_string(sanitizer_status));
     }
     return environment;
+}
+
+// How a process ended, in words for a failure message. There is no status both
+// when it outlived the exit limit and when a signal ended it; `limit_passed`
+// tells the two apart.
+std::string describe_end(const std::optional<int>& status, bool limit_passed) {
+    if (!status) {
+        if (!limit_passed) return "a signal ended it";
+        const auto limit = std::chrono::seconds(exit_timeout).count();
+        return "it was still running after " + std::to_string(limit) + " s and was killed";
+    }
+    std::string words = "it ended with status " + std::to_string(*status);
+    if (*status == sanitizer_status) words += ", the status of a sanitizer report";
+    return words;
+}
+
+// Takes the display or the window away with `take_away` and waits for the end.
+// Succeeds when the process was running until then and ended with status 1
+// within the exit limit. A process that is already gone fails the check, even
+// with status 1: the loss did not end it.
+::testing::AssertionResult ends_with_status_one_after(ChildProcess& process,
+                                                      const std::function<void()>& take_away) {
+    using Clock = std::chrono::steady_clock;
+    if (!process.running()) {
+        const std::optional<int> early = process.wait_for_exit(exit_timeout);
+        return ::testing::AssertionFailure()
+               << "the process was gone before the loss: " << describe_end(early, false);
+    }
+    take_away();
+    const auto start = Clock::now();
+    const std::optional<int> status = process.wait_for_exit(exit_timeout);
+    const bool limit_passed = Clock::now() - start >= exit_timeout;
+    if (status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the loss " << describe_end(status, limit_passed);
 }
 
 enum class Moment { prompt, error_dialog, final_wait };
@@ -75,8 +118,7 @@
             ASSERT_TRUE(harness.ok());
             std::unique_ptr<ChildProcess> process;
             ASSERT_TRUE(bring_to(harness, process, c.moment));
-            harness.kill_display();
-            EXPECT_EQ(process->wait_for_exit(exit_timeout), 1);
+            EXPECT_TRUE(ends_with_status_one_after(*process, [&] { harness.kill_display(); }));
         }
     }
 }
@@ -88,8 +130,8 @@
         ASSERT_TRUE(harness.ok());
         std::unique_ptr<ChildProcess> process;
         ASSERT_TRUE(bring_to(harness, process, Moment::prompt));
-        harness.destroy_window(*harness.program_window());
-        EXPECT_EQ(process->wait_for_exit(exit_timeout), 1);
+        EXPECT_TRUE(ends_with_status_one_after(
+            *process, [&] { harness.destroy_window(*harness.program_window()); }));
     }
 }
 
@@ -114,8 +156,7 @@
     std::unique_ptr<ChildProcess> process;
     ASSERT_TRUE(bring_to(harness, process, Moment::prompt));
     EXPECT_TRUE(ignores_broken_pipe(process->pid()));
-    harness.kill_display();
-    EXPECT_EQ(process->wait_for_exit(exit_timeout), 1);
+    EXPECT_TRUE(ends_with_status_one_after(*process, [&] { harness.kill_display(); }));
 }
 
 }  // namespace
